After the user types, the Qt edit tests compare only the control's own text and selection with the expected values. A read-only CEdit ignores reported edits, so the read-only check would pass even if the widget accepted the typed character and displayed it.

After typing, the tests should require that the widget displays the same text as the control and has the same selection, in both the single-line and the multi-line kind. The same goes for the text after a consumed Enter. A failure should say what each side holds, so that it is clear which one is wrong.

The weak spot is the read-only step. The test calls SetReadOnly(true), types an x into the widget and expects GetControlText() to be "\xFF ne end". However, Edit.h documents that NotifyTextEdited is ignored if the control is read-only. The control therefore keeps its text whatever the widget does, and the check cannot notice a peer that forgets to make the widget itself read-only.

A concrete case shows this. After the Backspace the cursor is at byte 4, behind "ne". Suppose the peer left the widget editable: the typed x would make the widget display the replacement character followed by " nex end". The control would drop the notification and still return "\xFF ne end". The present check passes, although the user sees an x that the program never receives.

The other steps that type have the same shape, though with less at stake. After "new", after the Backspace and after the x behind MHz, only the control is asked for its text. The selections {5, 5}, {4, 5} and {7, 7} also come from GetSelection() alone. Shown() already reads the widget, and it is compared with the control right after the first SetControlText, but not in these later steps. If the peer changed the widget again after reporting an edit, the two could drift apart unnoticed.

So I want one check that takes an expected value and applies it to both sides. Comparing Shown() with ToQt(edit.GetControlText()) in each place would be shorter, but two sides that are wrong in the same way would agree with each other. With a literal expected text, the control is still compared byte for byte, exactly as now, and the widget is compared with that text as ToQt converts it.

I make these checks functions that return ::testing::AssertionResult, and call them through EXPECT_TRUE. Had I put plain EXPECT_EQ calls into a helper, a failure would be reported at the helper's line, and the reader would have to work out which step failed. With an AssertionResult the reported line is the step itself, and the message can state both the control's and the widget's value. That matters here because the two sides fail for different reasons.

The no-break space needs care. QPlainTextEdit::toPlainText() returns U+00A0 as an ordinary space, while QLineEdit::text() returns it unchanged. For "5\xC2\xA0MHzx" the multi-line kind would yield "5 MHzx" with an ordinary space, and a strict comparison with ToQt would fail although the peer is correct. I therefore map no-break spaces to ordinary ones on both sides of the widget comparison only. The control's text is still compared exactly, so the two bytes of the no-break space remain pinned down where they matter.

I considered reading the raw text of the QTextDocument instead, which keeps the no-break space. It returns paragraph separators in place of line feeds, so it would need a conversion of its own, and it would change what Shown() returns for its existing use. Mapping one character inside the comparison is smaller and leaves Shown() alone.

For the selection, the widget counts UTF-16 positions while TextRange counts bytes, so the widget's positions have to be converted. FromQtPosition from QtText.h does this, and it is available because WidgetPeer.h includes that header. In "\xFF \xC3\xA4 end", the widget's positions 2 and 3 enclose the two-byte character, and they convert to bytes 2 and 4, which is the range given to SetSelection. In the MHz text the cursor behind the x is at position 6, because the no-break space is one position, and that converts to byte 7. I do the conversion against the control's text, which is the text that the expected offsets refer to.

The two widget classes report an empty selection differently. QTextCursor gives selectionStart() and selectionEnd() equal to the cursor position when nothing is selected. QLineEdit::selectionStart() gives -1 in that case, so for the single-line kind I take cursorPosition() unless hasSelectedText() is true. The end is then the start plus the length of selectedText(), which is zero for a bare cursor. QTextCursor gets its own include, since the fixture now names that class.

With this available, the selection can also be checked straight after SetSelection({2, 4}). At present that call is only confirmed indirectly, by the typed text replacing the right character. A direct check separates a selection that was never passed to the widget from a fault in typing. After the Backspace the cursor should stand at 4, because the selected range was {4, 5}. It should still be there after the x typed into the read-only field, so I check {4, 4} in both places.

In the key test, the Enter that usedKey consumes should leave the field empty. The control's text is the only thing compared there as well, so I apply the same check with an empty text. In the multi-line kind, a line break that reached the widget without reaching the control would then be found. For the single-line kind the new check is hardly stronger, since a QLineEdit does not insert a line break on Return.

All of the new expectations follow from what the tests already require. The typed text can only reach the control through the widget, and the values for text and selection are the same literals as before, apart from the added {2, 4} and {4, 4}. The one thing I infer is that the peer probably passes the read-only state on to the widget in OnReadOnlyChanged, which exists for that purpose. The introductory comment says that the control's text and selection are read back, so it has to mention the widget's as well.

@@ -1,16 +1,17 @@
 /*
  * Tests the Qt peer of CEdit in both kinds that the test parameter selects, single-line and
- * multi-line, by typing into the real widget with QTest and reading the control's text and
- * selection back. HearingEdit counts edit notifications, can destroy itself at a chosen count, and
- * records each key that reaches OnKeyDown, consuming the one named usedKey. The tests cover bytes
- * the user leaves alone, byte offsets in selections, key routing and destruction inside an edit
- * event.
+ * multi-line, by typing into the real widget with QTest and comparing both the control's and the
+ * widget's text and selection with the expected ones. HearingEdit counts edit notifications, can
+ * destroy itself at a chosen count, and records each key that reaches OnKeyDown, consuming the one
+ * named usedKey. The tests cover bytes the user leaves alone, byte offsets in selections, key
+ * routing and destruction inside an edit event.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
     const auto* const line = qobject_cast<QLineEdit*>(field);
     return line != nullptr ? line->text() : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
   }
+  // Selection of the widget in byte offsets of the control's text; the cursor if it is empty.
+  TextRange ShownSelection() const {
+    int start = 0;
+    int end = 0;
+    if (const auto* const line = qobject_cast<QLineEdit*>(field); line != nullptr) {
+      // selectionStart() is -1 if nothing is selected.
+      start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+      end = start + static_cast<int>(line->selectedText().size());
+    } else {
+      const QTextCursor cursor = qobject_cast<QPlainTextEdit*>(field)->textCursor();
+      start = cursor.selectionStart();
+      end = cursor.selectionEnd();
+    }
+    const std::string& text = edit.GetControlText();
+    return {FromQtPosition(text, start), FromQtPosition(text, end)};
+  }
+  // Succeeds if the control and the widget both have this text. The control alone proves too
+  // little: while it is read-only, it ignores edits that the widget may still show.
+  ::testing::AssertionResult BothHold(const std::string& text) const {
+    // toPlainText() returns a no-break space as an ordinary one, so the widget's text is compared
+    // without that difference.
+    const auto plain = [](QString from) {
+      return from.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    };
+    const std::string& held = edit.GetControlText();
+    if (held == text && plain(Shown()) == plain(ToQt(text))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control: \"" << held << "\", widget: \"" << FromQt(Shown()) << '"';
+  }
+  // Succeeds if the control and the widget both have this selection.
+  ::testing::AssertionResult BothSelect(TextRange range) const {
+    const TextRange held = edit.GetSelection();
+    const TextRange shown = ShownSelection();
+    if (held == range && shown == range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control: " << held.start << " to " << held.end
+                                         << ", widget: " << shown.start << " to " << shown.end;
+  }
 
   QtToolkit toolkit;
   HearingEdit edit;
@@ -66,21 +106,25 @@
   EXPECT_EQ(edit.edits, 0);
   // Offsets are bytes: 2 to 4 covers the two-byte character between the spaces.
   edit.SetSelection({2, 4});
+  EXPECT_TRUE(BothSelect({2, 4}));
   QTest::keyClicks(field, QStringLiteral("new"));
-  EXPECT_EQ(edit.GetControlText(), "\xFF new end");
+  EXPECT_TRUE(BothHold("\xFF new end"));
   // The three typed bytes replace it, leaving the cursor at 2 + 3 = 5, with one edit event per
   // key.
-  EXPECT_EQ(edit.GetSelection(), (TextRange{5, 5}));
+  EXPECT_TRUE(BothSelect({5, 5}));
   EXPECT_EQ(edit.edits, 3);
   QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(edit.GetSelection(), (TextRange{4, 5}));
+  EXPECT_TRUE(BothSelect({4, 5}));
   QTest::keyClick(field, Qt::Key_Backspace);
   // Backspace removes the selected w; the leading byte is still untouched.
-  EXPECT_EQ(edit.GetControlText(), "\xFF ne end");
+  EXPECT_TRUE(BothHold("\xFF ne end"));
+  EXPECT_TRUE(BothSelect({4, 4}));
 
   edit.SetReadOnly(true);
   QTest::keyClicks(field, QStringLiteral("x"));
-  EXPECT_EQ(edit.GetControlText(), "\xFF ne end");
+  // The widget must refuse the key itself; the control would only ignore the result.
+  EXPECT_TRUE(BothHold("\xFF ne end"));
+  EXPECT_TRUE(BothSelect({4, 4}));
 
   edit.SetReadOnly(false);
   edit.SetControlText("5\xC2\xA0MHz");
@@ -88,8 +132,8 @@
   QTest::keyClicks(field, QStringLiteral("x"));
   // The no-break space stays as its two bytes, so the text is 1 + 2 + 3 + 1 = 7 bytes and the
   // cursor ends there.
-  EXPECT_EQ(edit.GetControlText(), "5\xC2\xA0MHzx");
-  EXPECT_EQ(edit.GetSelection(), (TextRange{7, 7}));
+  EXPECT_TRUE(BothHold("5\xC2\xA0MHzx"));
+  EXPECT_TRUE(BothSelect({7, 7}));
 
   edit.SetControlText(std::string(100'000, 'x'));
   // Long text is shown in full.
@@ -106,7 +150,7 @@
   edit.usedKey = kKeyEnter;
   QTest::keyClick(field, Qt::Key_Return);
   // A consumed Enter inserts nothing, even in a multi-line edit.
-  EXPECT_EQ(edit.GetControlText(), "");
+  EXPECT_TRUE(BothHold(""));
 }
 
 TEST_P(EditPeerTest, MayEndInItsOwnEvents) {
